The creation date of a context narrative is not handled consistently at the edges of its range. Writing checks nothing, so a date more than about 261 years before 2001 is either written as a count that reading then refuses, or overflows. The range check on reading itself overflows when the system clock ticks more coarsely than a nanosecond. Both directions should accept the same range of dates on such clocks too, without overflowing, so that any count we write can be read back. Writing a date outside that range should fail with a MorvaneException. Reading must keep its current limits on nanosecond clocks, and its error text.

The narrative stores generatedAt as a signed 64-bit count of nanoseconds from the reference date. Writing subtracts referenceDateOffset from the time since the clock's epoch, and reading adds it back. Only reading guards the arithmetic, so the two directions disagree about which dates are valid, and the guard is itself unsafe on some clocks.

I start with writing. toJson computes generatedAt.time_since_epoch() minus referenceDateOffset without any test. On a nanosecond clock, a date close to the clock's minimum makes that subtraction overflow, which is undefined behaviour for a signed count. A slightly later date does not overflow, but it gives a count below the lower limit that fromJson applies, so we produce JSON that we then refuse to read.

Reading has a different problem. It compares a nanosecond value with Clock::duration::max() minus referenceDateOffset. Comparing two chrono durations first converts both to their common type, which here is nanoseconds. If the clock counts microseconds, the limit has to be multiplied by 1000 and no longer fits in 64 bits. The existing comment says that the clock's tick may be coarser than a nanosecond, so the function intends to support such clocks, but its check overflows on them before the cast is reached.

The common cause is that the limits are expressed in clock ticks although the stored value is in nanoseconds. I therefore derive them from std::chrono::nanoseconds: the minimum plus the offset, and the maximum minus the offset. On a nanosecond clock these equal the present reading limits, -8245064836854775808 and 8245064836854775807. On a coarser clock they stay the same numbers, and the addition after the cast has ample room. For writing I convert the two limits to Date values once, so that the check compares two dates of the same type and needs no conversion that could overflow.

One example is a date 8500000000000000000 nanoseconds before the reference on a nanosecond clock. Today toJson writes -8500000000000000000, and fromJson rejects it with "Date -8500000000000000000 is out of range." With the shared limits, toJson throws before it writes that count. Another example is reading the count 1000000000 on a microsecond clock. Today the upper limit is 9222393729654775807 microseconds, whose conversion to nanoseconds overflows, so the outcome of the check is undefined. With the new limits the count is compared with 8245064836854775807, passes, and gives the date one second after the reference.

I could instead make reading accept more early dates. The present lower limit is stricter than the addition needs, because adding a positive offset to a negative count cannot overflow. However, the existing comment describes a range of the same width on either side of 2001, and a count that is refused today should not silently become valid. Widening the range would also not help with dates near the clock's minimum, which still have no 64-bit count from the reference. Clamping the written value would avoid an exception, but it would store a date that the narrative never had. Refusing the date is the honest result.

The failure on writing should not be a DecodingError, because nothing is being decoded. MorvaneException is the common base class of the program's failures, so I throw that directly and include its header. This is the one change a caller can notice on a nanosecond clock: toJson can now throw for a date that is too early. A default-constructed generatedAt is the clock's epoch in 1970, which is far inside the range, so ordinary narratives are written as before.

Rounding on coarse clocks needs a check as well. Converting a limit to clock ticks truncates towards zero, so the date limits never lie outside the nanosecond limits. The offset is a whole number of seconds, so truncating before or after adding it gives the same tick at both ends. A date read from an extreme accepted count can therefore be written again. On a coarser clock the fraction below one tick is still dropped on reading, as it is now. Zero needs no special case, because the lower limit is negative and the upper one positive.

Tests should read both limit values successfully and check that the next count outside each is refused with the existing message. They should write the dates read from those limits and, on a nanosecond clock, get the same counts back. They should also expect a MorvaneException when writing Date::min(), and check that the reference date still gives 0. A build whose clock is coarser than a nanosecond is worth including, since that is where the present reading check goes wrong. The helpers stay local to this source file, and the key and the integer form of the stored value do not change.

@@ -1,16 +1,57 @@
 /*
  * Converts a context narrative and its lines to JSON and back, with the same keys in both
  * directions. The creation date travels as a whole number of nanoseconds counted from a reference
- * date, so writing subtracts the reference offset and reading adds it again. Reading checks the
- * range before that addition.
+ * date, so writing subtracts the reference offset and reading adds it again. Both directions accept
+ * the same range of dates and check it before that arithmetic: outside it, reading throws a
+ * DecodingError and writing a MorvaneException.
  */
 #include "core/claude/narrative/ClaudeContextNarrative.hpp"
 
 #include <chrono>
 
 #include "core/codable/Codable.hpp"
+#include "core/shared/Error.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The distances from the reference date that both directions accept, about 261 years either way.
+// They come from the range of nanoseconds, not of the clock: the limits of a clock with a coarser
+// tick would overflow when compared with a count of nanoseconds.
+constexpr std::chrono::nanoseconds earliestSinceReference =
+    std::chrono::nanoseconds::min() + referenceDateOffset;
+constexpr std::chrono::nanoseconds latestSinceReference =
+    std::chrono::nanoseconds::max() - referenceDateOffset;
+
+// The same limits as dates, so that a date is tested before it is converted.
+constexpr Date earliestDate(
+    std::chrono::duration_cast<Clock::duration>(earliestSinceReference + referenceDateOffset));
+constexpr Date latestDate(
+    std::chrono::duration_cast<Clock::duration>(latestSinceReference + referenceDateOffset));
+
+// A date before the reference gives a negative count.
+std::int64_t nanosecondsFromDate(Date date)
+{
+    if (date < earliestDate || date > latestDate) {
+        throw MorvaneException("Date is out of the range that can be written.");
+    }
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch());
+    return static_cast<std::int64_t>((sinceEpoch - referenceDateOffset).count());
+}
+
+Date dateFromNanoseconds(std::int64_t nanoseconds)
+{
+    const auto sinceReference = std::chrono::nanoseconds(nanoseconds);
+    if (sinceReference < earliestSinceReference || sinceReference > latestSinceReference) {
+        throw DecodingError("Date " + std::to_string(nanoseconds) + " is out of range.");
+    }
+    // The clock's tick may be coarser than a nanosecond; any finer part is then dropped.
+    return Date(std::chrono::duration_cast<Clock::duration>(sinceReference) + referenceDateOffset);
+}
+
+} // namespace
 
 // Derived from kind and text alone, so two lines that agree in both share one id.
 std::string ClaudeNarrativeLine::id() const
@@ -35,15 +76,11 @@
 
 Json ClaudeContextNarrative::toJson() const
 {
-    // Moves the origin from the clock's epoch to the reference date; a date before the reference
-    // gives a negative count.
-    const auto sinceReference = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        generatedAt.time_since_epoch() - referenceDateOffset);
     Json json = Json::object();
     codable::put(json, "id", id);
     codable::put(json, "sessionID", sessionID);
     codable::put(json, "lines", lines);
-    codable::put(json, "generatedAt", static_cast<std::int64_t>(sinceReference.count()));
+    codable::put(json, "generatedAt", nanosecondsFromDate(generatedAt));
     codable::put(json, "basedOnTokens", basedOnTokens);
     codable::put(json, "contextWindowSize", contextWindowSize);
     codable::put(json, "manifestHash", manifestHash);
@@ -56,20 +93,8 @@
     narrative.id = codable::required<Uuid>(json, "id");
     narrative.sessionID = codable::required<ClaudeSessionID>(json, "sessionID");
     narrative.lines = codable::required<std::vector<ClaudeNarrativeLine>>(json, "lines");
-    const auto nanoseconds = codable::required<std::int64_t>(json, "generatedAt");
-    // The limits are tested by moving the offset to the other side, because adding first could
-    // overflow, which is undefined for signed counts. Zero passes both tests and means the
-    // reference date itself.
-    const auto sinceReference = std::chrono::nanoseconds(nanoseconds);
-    // Beyond the clock's range (about 262 years from 2001 either way) the date is refused.
-    if ((nanoseconds > 0 && sinceReference > Clock::duration::max() - referenceDateOffset) ||
-        (nanoseconds < 0 && sinceReference < Clock::duration::min() + referenceDateOffset)) {
-        throw DecodingError("Date " + std::to_string(nanoseconds) + " is out of range.");
-    }
-    // The cast is needed because the clock's tick may be coarser than a nanosecond; any finer part
-    // is then dropped.
     narrative.generatedAt =
-        Date(std::chrono::duration_cast<Clock::duration>(sinceReference) + referenceDateOffset);
+        dateFromNanoseconds(codable::required<std::int64_t>(json, "generatedAt"));
     narrative.basedOnTokens = codable::required<std::int64_t>(json, "basedOnTokens");
     narrative.contextWindowSize = codable::required<std::int64_t>(json, "contextWindowSize");
     narrative.manifestHash = codable::required<std::string>(json, "manifestHash");
